The retention tests check the rule for which meeting folders belong to the program only through what the deletions leave behind. A deletion that removes nothing looks the same whether the rule refused the folder or there was no audio to remove, so a fault in `own_folder` could go unnoticed.

Please check its answer directly. The tests should cover folders inside and outside the recordings folders, links, stray user files, paths that are not folders, and a folder that holds a recordings folder. Also check the resolved path it returns and the removal that takes its result.

The rule I want to pin down is `own_folder`, which decides whether a meeting folder is the program's to rewrite, rename or remove. The present tests reach it from the side. They call `delete_audio` or `remove_session_files` and then look at a count, at the directory entries or at the log. That proves the final effect on the disk, but it says little about which part of the rule produced it.

The loop over `users`, `root() / "escape-link"` and `root()` shows the weakness well. It expects `delete_audio` to return `0u` for each of them. For `root()` that number proves almost nothing, because the recordings folder in that test holds only the link made a few lines earlier and no audio file. The count would be 0 even if the rule wrongly accepted the folder. With the new line, the same input must also give "not ours", which only a refusal can produce.

The link case has a similar problem. `escape-link` points to a folder that holds `letter.odt`, and that file alone is enough to refuse a folder outside the roots. If the check on links were lost, the check on contents would probably still refuse it and the test would stay green. In the new table, `escape` and `earlier-link` both point to `earlier`, which holds only audio, Markdown, JSON and a `.checkpoints` folder. The same folder answers "outside" when it is named directly, so being reached through a link is the one thing left that can explain "not ours".

`own_folder` returns an optional `OwnFolder` with two fields, so there are three outcomes worth telling apart: refused, accepted inside a recordings folder, and accepted outside them. I put a small `ownership` helper in the `Retention` class that turns the result into "not ours", "inside" or "outside". A table of paths and words then reads easily, and a failure prints the wrong word next to the path. Comparing `has_value()` and `inside` separately in every place would be longer and would need a guard before each dereference.

I considered extending the `inside_roots` checks instead, but that function answers a narrower question. It only says whether a resolved path lies strictly below a root. A folder outside the roots can still be the program's, and a file below a root is not a meeting folder at all, so the answers of the two functions differ on purpose. Separate tests for `own_folder` keep that difference clear.

The first new test covers the places a folder can be. `root() / "m"` holds `notes.txt` and a subfolder and is still "inside", since contents do not matter there. Outside the roots the same kind of stray content matters, so `with-notes` and `with-folder` are "not ours". The table also has `root()` itself, `root() / "m" / ".."`, which resolves to it, the parent `tree_root()`, two missing paths and a plain audio file. All of these must be refused.

The resolved path needs its own check, because `real` is what gets acted on afterwards. For `root() / "m" / ".." / "m"`, I expect `real` to equal `fs::canonical(root() / "m")`. I compare against the canonical form, not the path as the fixture builds it, because the system's temporary folder may itself be reached through a link. Comparing strings also keeps a failure message plain.

The second new test shows that the answer outside the roots follows the folder's present contents. `earlier` starts as "outside", becomes "not ours" once `letter.odt` is written into it, and is "outside" again when that file is gone. This matters because users can put their own files into an old recordings folder at any time, and an answer that outlived such a change would put those files at risk.

The same test varies the roots. When `earlier / ".checkpoints"` is itself named as a recordings folder, `earlier` must be refused, although everything it holds is of a kind a meeting writes. I chose that name so the contents check cannot cause the refusal; only the rule about holding a recordings folder can. When `outside()` is among the roots, `earlier` counts as inside. The helper always uses `roots()`, so these two checks call `own_folder` directly.

The third new test is for the overload of `remove_session_files` that takes an `OwnFolder`. A mixed folder keeps `notes.txt` and loses its audio and checkpoints, while a clean folder inside the roots and one outside them disappear completely. Nothing is logged, because none of the three is refused. I assert that the optional has a value before using it, so a wrong refusal fails with the folder's name and does not dereference an empty optional.

I also add direct checks to existing tests where the folders are already set up. `away` and `earlier` differ only in `notes.txt` against `meeting.md`, so asserting "not ours" and "outside" just before the removal loop explains the outcomes that follow. In the test with a file, a pipe and a link to a file, each path must be "not ours". A path that survives `remove_session_files` could also survive because its removal failed, and those failures are ignored.

The existing expectations stay as they are, including the log checks around these places. Asking the rule must therefore not write a log line of its own. The loop that calls `delete_audio` on refused folders already expects an empty log, and `delete_audio` is documented to go through the same rule, so this should hold. I leave out the refusal of a folder where a recording is still being written, because it rests on the live mark, and how a test should set that mark still has to be checked in the recording code.

@@ -18,7 +18,16 @@
 using namespace brisel_core::settings::retention::test;
 namespace database = brisel_core::database;
 
-class Retention : public RetentionFixture {};
+class Retention : public RetentionFixture {
+ protected:
+  // What own_folder says of `folder`: "inside" a recordings folder, the program's though "outside"
+  // them, or "not ours".
+  std::string ownership(const fs::path& folder) const {
+    const auto own = own_folder(folder, roots());
+    if (!own) return "not ours";
+    return own->inside ? "inside" : "outside";
+  }
+};
 
 TEST_F(Retention, SettingsReadWithDefaultsAndOnlyExactTexts) {
   auto read = [&] {
@@ -124,6 +133,44 @@
   // A root that cannot be resolved is skipped; the next one still counts.
   EXPECT_TRUE(inside_roots(root() / "m", {outside() / "not-there", root()}));
   EXPECT_FALSE(inside_roots(root() / "m", {}));
+}
+
+TEST_F(Retention, OwnFolderTellsTheProgramsFoldersFromTheUsers) {
+  folder_with(root(), "m", {"audio.mp4", "notes.txt", "sub/y.mp4"});
+  folder_with(outside(), "earlier", {"audio.wav", "meeting.md", "metadata.json", ".checkpoints/part-1.mp4"});
+  folder_with(outside(), "with-notes", {"audio.wav", "notes.txt"});
+  folder_with(outside(), "with-folder", {"audio.wav", "sub/y.mp4"});
+  fs::create_symlink(outside() / "earlier", outside() / "earlier-link");
+  fs::create_symlink(outside() / "earlier", root() / "escape");
+  struct Case {
+    fs::path path;
+    std::string_view whose;
+  };
+  for (const Case& c : {Case{root() / "m", "inside"}, Case{root() / "m" / ".." / "m", "inside"}, Case{outside() / "earlier", "outside"},
+                        Case{outside() / "with-notes", "not ours"}, Case{outside() / "with-folder", "not ours"},
+                        Case{outside() / "earlier-link", "not ours"}, Case{root() / "escape", "not ours"}, Case{root(), "not ours"},
+                        Case{root() / "m" / "..", "not ours"}, Case{tree_root(), "not ours"}, Case{root() / "missing", "not ours"},
+                        Case{outside() / "missing", "not ours"}, Case{outside() / "earlier" / "audio.wav", "not ours"}}) {
+    EXPECT_EQ(ownership(c.path), c.whose) << c.path;
+  }
+  const auto own = own_folder(root() / "m" / ".." / "m", roots());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->real.string(), fs::canonical(root() / "m").string());
+}
+
+TEST_F(Retention, OwnFolderOutsideTheRootsGoesByWhatTheFolderHoldsNow) {
+  const auto earlier = folder_with(outside(), "earlier", {"audio.wav", "meeting.md", ".checkpoints/part-1.mp4"});
+  EXPECT_EQ(ownership(earlier), "outside");
+  write_file(earlier / "letter.odt", "data");
+  EXPECT_EQ(ownership(earlier), "not ours");
+  fs::remove(earlier / "letter.odt");
+  EXPECT_EQ(ownership(earlier), "outside");
+
+  // A folder that holds a recordings folder is refused, even when a meeting could have written all of it.
+  EXPECT_FALSE(own_folder(earlier, {root(), earlier / ".checkpoints"}).has_value());
+  const auto own = own_folder(earlier, {root(), outside()});
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->inside);
 }
 
 // Sets the immutable flag, which keeps even the superuser from removing the file; cleared on exit.
@@ -158,6 +205,7 @@
   fs::create_symlink(users, root() / "escape-link");
   for (const auto& folder : {users, root() / "escape-link", root()}) {
     row.folder_path = folder.string();
+    EXPECT_EQ(ownership(folder), "not ours") << folder;
     EXPECT_EQ(delete_audio(row, roots()), 0u) << folder;
   }
   EXPECT_EQ(entries(users), (std::vector<std::string>{"a.mp4", "letter.odt"}));
@@ -204,6 +252,8 @@
   // files; a recordings folder never is.
   const auto away = folder_with(outside(), "away", {"audio.wav", "notes.txt"});
   const auto earlier = folder_with(outside(), "earlier", {"audio.wav", "meeting.md"});
+  EXPECT_EQ(ownership(away), "not ours");
+  EXPECT_EQ(ownership(earlier), "outside");
   for (const auto& folder : {away, earlier, root(), root() / "kept" / "..", root() / "missing"}) remove_session_files(folder, roots());
   EXPECT_EQ(entries(away), (std::vector<std::string>{"audio.wav", "notes.txt"}));
   EXPECT_EQ(entries(earlier), (std::vector<std::string>{"(gone)"}));
@@ -220,10 +270,26 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(other / "audio.mp4", root() / "link.md");
   for (const auto& named : {other / "audio.mp4", fifo, root() / "link.md"}) {
+    EXPECT_EQ(ownership(named), "not ours") << named;
     remove_session_files(named, roots());
     EXPECT_TRUE(fs::exists(fs::symlink_status(named))) << named;
   }
   EXPECT_EQ(entries(other), (std::vector<std::string>{"audio.mp4"}));
+}
+
+TEST_F(Retention, RemoveSessionFilesTakesAFolderTheRuleGave) {
+  const auto mixed = folder_with(root(), "mixed", {"audio.wav", "notes.txt", ".checkpoints/c.mp4"});
+  const auto clean = folder_with(root(), "clean", {"audio.wav", "transcripts.json"});
+  const auto earlier = folder_with(outside(), "earlier", {"audio.wav", "meeting.md"});
+  for (const auto& folder : {mixed, clean, earlier}) {
+    const auto own = own_folder(folder, roots());
+    ASSERT_TRUE(own.has_value()) << folder;
+    remove_session_files(*own);
+  }
+  EXPECT_EQ(entries(mixed), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(entries(clean), (std::vector<std::string>{"(gone)"}));
+  EXPECT_EQ(entries(earlier), (std::vector<std::string>{"(gone)"}));
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(Retention, FolderBytesFollowsLinkedFoldersOnceAndEndsOnALoop) {
